Several checks in the receipt send screen tests pass even when the screen misbehaves. The F5 pass would succeed if F5 did nothing, the check after F12 looks at one bill out of three, and the unedited goods code reads as its default whether or not it was saved. The specification and category fields are not checked, and the export test has no bill waiting on the first tab. Make these checks fail when refreshing, ticking, issuing, saving goods or exporting goes wrong. Keep the existing expectations, and leave the screen itself unchanged.

The clearest fault is in the loop that runs once after the issue and once after F5. Its comment says that the list made anew stands on the same place, but nothing in the loop proves that F5 makes a new list. The first pass ends by setting the current index back to row 1, so the second pass starts in exactly the state that its checks ask for.

Suppose F5 is never handled. On the second pass one row is still selected, it is still row 1, and the space bar still flips it. If the first pass turns row 1 from unchecked to checked, the second pass turns it back, and `EXPECT_NE(tick(0, 1), before)` holds both times. Row 0 stays checked throughout. The present lines therefore pass with a dead F5 key.

To make the refresh observable, the data has to change between the two passes. I plant customer 4 with one more unissued bill just before the key and require three rows afterwards. With a dead F5 the model still holds two rows and the assertion stops the test; with a working one the new bill appears. The alternative is to require that row 1 loses its tick on refresh, but that rests on how a refresh treats ticks the user has set. The existing comment deliberately avoids assuming a fixed state there, so I leave that question alone.

The new bill needs a predictable place, because the loop expects the selection on row 1. Customer 4 has the highest number, is appended last and has the same receipt kind as customer 3, so it should land on row 2 and leave the first two rows where they are. It also has a cash-receipt identity like customer 3, who starts unticked, so I expect the new row to be unticked too. I use assertions for both row counts, since the code that follows reads rows by index and would dereference a missing item otherwise.

The loop also checks only the position of the selected row, not which bill it is. The test already has a way to ask, because F3 hands the customer number to the recorded callback. I clear `jumps` at the start of that check, press F3 and expect the padded number of customer 3 in both passes. This catches a list that has the right length but the wrong bills, or a jump that still works from rows read before the refresh.

The tick checks have a similar gap. After the first space bar only row 2 is read, so a key that also changed row 0 or row 1 would go unnoticed at that point. A small helper, `ticks`, returns the states of a whole tab, and the check there becomes unchecked, checked, checked. In the loop I copy the states before the key, flip the entry for row 1 and compare the whole list afterwards. This matters most in the F5 pass, where there is now a row below the selected one and the space bar moves on to it. A toggle that hit that row as well would show.

The issue check reads `billsAsPeerReads()[0]` and nothing else. That proves that customer 1 has its number, but says nothing about the two ticked bills that F12 must skip. If the screen also sent customer 2, who has no registration, the bill would probably be refused and stay in the list with a message, and the present line would still see `1|1000-00001||1`. I compare the whole result instead: that same text, then `2|||0` and `3|||0`, which is how an untouched bill reads back. Comparing the list also removes the index into a result that could be empty.

On the goods tab, the check of `GCode` cannot fail for the reason its comment gives. `readReceiptGoods` supplies the default for a missing key, and that default is `CMS`. If the save left the key out, the present expectation would still receive `CMS`. I keep it and add a direct read of the settings file with an empty default, so a missing key gives an empty text and fails, while a saved one gives `CMS`.

The fields for the specification and the category are not covered at all. Both start with the same single apostrophe, so checking only the defaults would not reveal that the two are exchanged. I check that all four fields show their defaults, then give these two different texts and read each one back through `readReceiptGoods`. The code field stays unedited on purpose, because the question there is whether an untouched value is still written.

The spreadsheet test claims to cover the grid of the active tab, yet its only bill is already approved, so the first tab has nothing to list. An export that wrote the rows of both tabs would produce the same sheet as a correct one. I plant an unissued bill for customer 8 beside the approved one and assert one row in each model before exporting. The expectation of a heading and one bill that follows then also rules out a row from the first tab.

I considered splitting the long session into separate tests, one per key. That would isolate failures better, but the session is written to carry ticks and the current row from step to step, and that is where the selection behaviour after a rebuild matters. Strengthening each step keeps that sequence and stays small.

All of this follows from what the screen promises: F5 fills the active list again, F12 issues only the unticked rows, and saving writes all five goods keys. The one thing I take from the test data is that the customers are listed in ascending order, which the existing checks already show for the first three. No production code has to change, and each existing expectation remains or is contained in a stricter one.

@@ -32,6 +32,14 @@
 
   Qt::CheckState tick(int tab, int row) const {
     return m_screen.model(tab)->item(row, kReceiptTickColumn)->checkState();
+  }
+
+  // The ticks of all rows of tab, top to bottom, so that a check also covers the rows a key must
+  // leave alone.
+  QList<Qt::CheckState> ticks(int tab) const {
+    QList<Qt::CheckState> states;
+    for (int row = 0; row < m_screen.model(tab)->rowCount(); ++row) states.append(tick(tab, row));
+    return states;
   }
 
   TFormSLCashSend m_screen;
@@ -73,6 +81,8 @@
   grid->setCurrentIndex(m_screen.model(0)->index(2, 1));
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(tick(0, 2), Qt::Checked);
+  // The two rows above keep the ticks they started with.
+  EXPECT_EQ(ticks(0), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
   QTest::keyClick(grid, Qt::Key_F3);
   // Phone and kind are empty, and the customer number is handed on with its ten-place padding.
   EXPECT_EQ(jumps, QStringList{u"|         3|"_s});
@@ -80,22 +90,39 @@
   // F12 issues the one unticked row; tab 2 lists it after the tab change.
   QTest::keyClick(grid, Qt::Key_F12);
   // Row 0 was the unticked one and leaves the list once issued; the two ticked rows remain.
-  EXPECT_EQ(m_screen.model(0)->rowCount(), 2);
-  EXPECT_EQ(billsAsPeerReads()[0], u"1|1000-00001||1"_s);
+  ASSERT_EQ(m_screen.model(0)->rowCount(), 2);
+  // All three bills are compared: the ticked ones must have neither a number nor a message.
+  EXPECT_EQ(billsAsPeerReads(), (QStringList{u"1|1000-00001||1"_s, u"2|||0"_s, u"3|||0"_s}));
   // The list made anew stands on the row at the place it stood, shown
   // selected, and the space bar ticks that row, after an issue and F5 alike.
   for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_F5}) {
-    if (key != Qt::Key_unknown) QTest::keyClick(grid, key);
+    if (key != Qt::Key_unknown) {
+      // The first pass leaves the cursor where this one expects it, so a key that did nothing would
+      // go unnoticed. A bill planted since then shows that F5 really reads the list again.
+      addMemberWith(u"4"_s, u"라"_s, QString(), u"010-3333-4444"_s);
+      addReceiptBill(u"4"_s, "11", "2", 4400);
+      QTest::keyClick(grid, key);
+      ASSERT_EQ(m_screen.model(0)->rowCount(), 3);
+      EXPECT_EQ(tick(0, 2), Qt::Unchecked);
+    }
     const QModelIndexList shown = grid->selectionModel()->selectedRows();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(grid->currentIndex().row(), shown[0].row());
     EXPECT_EQ(shown[0].row(), 1);
+    // F3 tells which bill the selected row holds: customer 3 in both passes.
+    jumps.clear();
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(jumps, QStringList{u"|         3|"_s});
     const Qt::CheckState before = tick(0, 1);
+    QList<Qt::CheckState> expected = ticks(0);
+    expected[1] = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     QTest::keyClick(grid, Qt::Key_Space);
     // Compares with the state before the key, not a fixed one, since the same check runs in both
-    // passes. Row 0 must stay ticked, which shows the key reached the selected row alone.
+    // passes. Row 0 must stay ticked and any row below as it was, which shows the key reached the
+    // selected row alone.
     EXPECT_NE(tick(0, 1), before);
     EXPECT_EQ(tick(0, 0), Qt::Checked);
+    EXPECT_EQ(ticks(0), expected);
     // Puts the cursor back on row 1, so the F5 pass starts from a known place.
     grid->setCurrentIndex(m_screen.model(0)->index(1, 1));
   }
@@ -111,27 +138,43 @@
   m_screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_screen));
   m_screen.tabs()->setCurrentIndex(2);
+  EXPECT_EQ(m_screen.goodsEdit(0)->text(), u"CMS"_s);
   EXPECT_EQ(m_screen.goodsEdit(1)->text(), u"관리비"_s);
+  EXPECT_EQ(m_screen.goodsEdit(2)->text(), u"'"_s);
+  EXPECT_EQ(m_screen.goodsEdit(3)->text(), u"'"_s);
   EXPECT_FALSE(m_screen.dateBox()->isChecked());
   m_screen.goodsEdit(1)->setText(u"회비"_s);
+  // Fields 2 and 3 share one default, so only different texts show that each goes to its own key.
+  m_screen.goodsEdit(2)->setText(u"월정"_s);
+  m_screen.goodsEdit(3)->setText(u"용역"_s);
   m_screen.dateBox()->setChecked(true);
   QTest::keyClick(m_screen.goodsEdit(1), Qt::Key_F12);
   // Reads the settings back through the function the batch's goods come from. GCode was not edited
   // and must keep its default; the box is stored as the text "Y".
   const ReceiptGoods goods = readReceiptGoods();
   EXPECT_EQ(goods.GName, u"회비"_s);
+  EXPECT_EQ(goods.GSpec, u"월정"_s);
+  EXPECT_EQ(goods.GBuru, u"용역"_s);
   EXPECT_TRUE(goods.GDate);
   EXPECT_EQ(goods.GCode, u"CMS"_s);
+  // readReceiptGoods gives "CMS" for a missing key too, so the file itself is asked whether the
+  // unedited code was written.
+  EXPECT_EQ(ini::readValue(cashBillSettingsFile(), u"SET"_s, u"GCode"_s, QString()), u"CMS"_s);
   EXPECT_EQ(ini::readValue(cashBillSettingsFile(), u"SET"_s, u"GDate"_s, QString()), u"Y"_s);
 }
 
-// The bill is planted as already approved, so tab 2 has one row without any issue run.
+// Customer 9's bill is planted as already approved, so tab 2 has one row without any issue run.
+// Customer 8's bill waits on tab 1 and must stay out of the sheet.
 TEST_F(ReceiptSendScreenTest, TheSpreadsheetPopUpWritesTheGridOfTheActiveTab) {
+  addMemberWith(u"8"_s, u"아"_s, QString(), u"010-5555-6666"_s);
   addMemberWith(u"9"_s, u"자"_s, QString());
+  addReceiptBill(u"8"_s, "11", "2", 3300);
   addReceiptBill(u"9"_s, "11", "2", 2200, "1", "1000-00009");
   m_screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_screen));
   m_screen.tabs()->setCurrentIndex(1);
+  ASSERT_EQ(m_screen.model(0)->rowCount(), 1);
+  ASSERT_EQ(m_screen.model(1)->rowCount(), 1);
   const QString target = dataFolder() + u"/DOC/영수증.xlsx"_s;
   QStringList boxes;
   // Notes each message and answers no, so no box waits for a user. It refers to the local list
